A run of one disc after another closes with a single line: how many discs were tested and why the loop ended. After a long stack, the operator has to search back through the output to learn which discs had trouble. A disc put in twice by mistake is tested again without a word.

When two or more discs were tested, the summary should also group the disc numbers by exit status, with each status in words, and name the discs that shared an identifier. A returning disc should be announced before its test starts. The closing line and the exit status stay as they are.

At the end of the loop, `RunEachDisc` prints `discs tested: %u, %s` with the count in `done` and the reason in `ended`. During the loop, each disc's status goes into `worst` through `std::max` and then to the recorder. Neither `done` nor `worst` remembers which disc had which status, so the closing line has nothing more to say.

That is thin for the job this loop does. Someone feeds a drive a stack of discs, perhaps over hours, and then wants to know which ones to set aside. The exit status, by the contract of `RunEachDisc`, is normally the highest of the discs' statuses. It says that something went wrong, but not with which disc or with how many.

The second gap concerns a disc that comes back. The loop already computes `run.identifier` before the test, and that identifier is designed to stay the same for one disc across drives and dates. Nothing compares it with the identifiers of earlier turns, so a disc returned to the wrong pile gets another whole test and nobody is told.

Both gaps have the same cause: the loop forgets a disc once its turn is over. I therefore keep a small `DiscResult` for every finished disc, holding its number, identifier, volume label and status, in a vector local to `RunEachDisc`. It is filled right beside the update of `worst`. I do not store the whole `DiscRun`, because the report path and the other identity fields have no part in the recap.

I considered deriving `done` and `worst` from that vector and dropping both variables. That would touch the wait, the numbering, the disc bound and the final return for no visible gain, and those places decide how the loop ends and what it answers. Leaving the two variables alone means the new record only feeds printed text and cannot change an exit status.

The verdict part groups disc numbers in a `std::map` keyed by status, so the groups come out in ascending order and the highest status stands lowest, close to the closing line. Each group gives the number, a few words for it, its share of the total and the discs. `VerdictText` takes its words from the meanings in `host/exit_status.h`. Any status that is not a batch verdict, such as 73 for a file that could not be written or a signal's code, reads "no verdict" and still shows its number.

A long stack with mostly good discs would otherwise give a very long list, so `NumberList` joins consecutive numbers into ranges. The numbers 1, 2, 3, 4, 6 become `1-4, 6`. The input is always ascending, because results are stored in the order of the turns and both callers walk them in that order, so no sorting is needed.

For a returning disc I want two messages, because they serve different moments. The first comes before `test` is called, when the operator can still decide to stop the loop after this disc. It is flushed at once, since the test behind it may take long and a buffered line would arrive too late. The second is part of the recap and lists all turns of that identifier with their exit statuses in turn order, which also shows when one disc gave different results.

I do not skip the repeated test. Testing a disc again may be deliberate, for instance after cleaning it, and the identifier cannot tell two copies of one pressing apart. Skipping would silently leave the second copy untested. For the same reason the texts speak of a shared identifier and do not claim that it is physically the same disc.

Take three discs with statuses 0, 81 and 0, where the third has the identifier of the first, `0123456789ab`, and the label `BACKUP`. Today the recap consists of `discs tested: 3, ` followed by the reason, and nothing marks the third disc as a repeat. With the new behaviour, the line `disc 3 has the identifier of disc 1 (0123456789ab): testing it again` appears before the third test. At the end come `exit status 0 (passed): 2 of 3 discs: 1, 3` and `exit status 81 (read errors): 1 of 3 discs: 2`. Then follows `same identifier 0123456789ab "BACKUP": discs 1, 3, exit statuses 0, 0`, and after it the closing line in its present form.

With a single disc the grouping would only repeat what was just said about that disc, so `PrintRecap` returns without output below two results. A run in which no disc came in has an empty vector and takes the same way out. In both cases the closing output is exactly what it is today. The recap is printed after the loop, so it appears whatever ended it: the disc bound, the timeout, a signal or a failed eject.

The volume label comes from the disc and may hold control characters, so it goes through `TerminalText` before it is printed. The identifier is 12 hexadecimal digits and needs no such treatment. Finding the first disc with an identifier is a linear search, and the repeats section does it once per result, which is quadratic. A person or a changer feeds these discs one at a time, so the counts stay small and an index would only add code.

The new lines all go to `out`, where the summary already goes, and the closing line stays last, so a script that reads the final line still gets what it expects. A script that treats every line before it as a disc's line would notice the recap, and that is the one visible cost. The function's signature, the recorder's calls and the exit status are unaffected, so the call in `host.cpp` needs nothing new.

Tests should run the loop with a stub `DiscTest` that returns chosen statuses and a drive stub that hands out chosen sectors. They should pin the grouped lines for mixed statuses, a range such as `1-2` for neighbouring discs, and the "no verdict" wording for a status like 73. They should also check that the repeat notice is written before the test callback runs, that distinct discs produce no repeat line, and that a one-disc run prints no recap. In each case the closing line should be last and the returned status should still be the highest one.

@@ -6,6 +6,8 @@
 #include <array>
 #include <csignal>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "host/diagnostic.h"
 #include "host/exit_status.h"
@@ -77,6 +79,25 @@
     return InterruptDeferred() || pc::PendingBreak() != 0;
 }
 
+// What the loop keeps of a disc whose test is over, for the recap at its end.
+struct DiscResult {
+    uint32_t number = 0;
+    std::string identifier;
+    std::string volumeId;
+    int status = 0;
+};
+
+// The first disc of the loop with this identifier, nullptr for none. Two copies of one
+// pressing share theirs, so a match is told to the operator and never skips a test.
+const DiscResult* FirstWithIdentifier(const std::vector<DiscResult>& results,
+                                      const std::string& identifier) {
+    const auto found =
+        std::find_if(results.begin(), results.end(), [&identifier](const DiscResult& result) {
+            return result.identifier == identifier;
+        });
+    return found == results.end() ? nullptr : &*found;
+}
+
 enum class Wait : uint8_t { Disc, TimedOut, Stopped };
 
 // Waits for a disc the drive can read: after an eject, only one that came in after the drive
@@ -99,6 +120,96 @@
         }
         clock.Wait(kDiscPollNs);
     }
+}
+
+// A batch run's exit status in words (host/exit_status.h).
+const char* VerdictText(int status) {
+    switch (status) {
+        case 0:
+            return "passed";
+        case kExitUnstable:
+            return "unstable tracks";
+        case kExitErrors:
+            return "read errors";
+        case kExitFailed:
+            return "failed or no result";
+        case kExitInterrupted:
+            return "broken off";
+        case kExitRefused:
+            return "test refused";
+        case kExitNoDisc:
+            return "no disc";
+        case kExitBadVtoc:
+            return "unreadable descriptors";
+        case kExitDriveFault:
+            return "drive fault";
+        default:
+            return "no verdict";
+    }
+}
+
+// Ascending disc numbers as a list, neighbours drawn together: "1-4, 6".
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+    std::string list;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(numbers[first]);
+        if (last > first) {
+            list += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// One line for each exit status that came up, the highest last.
+void PrintVerdicts(const std::vector<DiscResult>& results, std::FILE* out) {
+    std::map<int, std::vector<uint32_t>> byStatus;
+    for (const DiscResult& result : results) {
+        byStatus[result.status].push_back(result.number);
+    }
+    for (const auto& [status, numbers] : byStatus) {
+        std::fprintf(out, "exit status %d (%s): %zu of %zu discs: %s\n", status,
+                     VerdictText(status), numbers.size(), results.size(),
+                     NumberList(numbers).c_str());
+    }
+}
+
+// One line for each identifier that came up more than once, with the status of every turn.
+void PrintRepeats(const std::vector<DiscResult>& results, std::FILE* out) {
+    for (const DiscResult& first : results) {
+        if (FirstWithIdentifier(results, first.identifier) != &first) {
+            continue;  // told at the identifier's first turn
+        }
+        std::vector<uint32_t> numbers;
+        std::string statuses;
+        for (const DiscResult& result : results) {
+            if (result.identifier == first.identifier) {
+                numbers.push_back(result.number);
+                statuses += (statuses.empty() ? "" : ", ") + std::to_string(result.status);
+            }
+        }
+        if (numbers.size() > 1) {
+            std::fprintf(out, "same identifier %s \"%s\": discs %s, exit statuses %s\n",
+                         first.identifier.c_str(), TerminalText(first.volumeId).c_str(),
+                         NumberList(numbers).c_str(), statuses.c_str());
+        }
+    }
+}
+
+// What the stack came to. A single disc's own line has said it all already.
+void PrintRecap(const std::vector<DiscResult>& results, std::FILE* out) {
+    if (results.size() < 2) {
+        return;
+    }
+    PrintVerdicts(results, out);
+    PrintRepeats(results, out);
 }
 
 }  // namespace
@@ -126,6 +237,7 @@
     uint32_t done = 0;
     std::string ended;
     bool ejectFailed = false;
+    std::vector<DiscResult> results;
     std::array<uint8_t, pc::kSectorBytes> descriptor{};
     for (;;) {
         const Wait waited = WaitForDisc(drive, clock, options.waitDiscNs, done > 0, descriptor);
@@ -146,12 +258,19 @@
         run.identifier = DiscIdentifier(run.identity);
         run.reportPath = DiscReportPath(options.reportDir, run.identifier,
                                         static_cast<int64_t>(std::time(nullptr)));
+        // Told before the test, which may be long: the operator can still stop after it.
+        if (const DiscResult* earlier = FirstWithIdentifier(results, run.identifier)) {
+            std::fprintf(out, "disc %u has the identifier of disc %u (%s): testing it again\n",
+                         run.number, earlier->number, run.identifier.c_str());
+            std::fflush(out);
+        }
         const int status = test(run, std::make_unique<LentSource>(drive, clock),
                                 std::make_unique<LentClock>(clock));
         // A run may have put the previous handlers back at its end; the loop keeps its own.
         InstallBreakSignals();
         ++done;
         worst = std::max(worst, status);
+        results.push_back({run.number, run.identifier, run.identity.volumeId, status});
         if (record) {
             record(run, status);
         }
@@ -181,6 +300,7 @@
     const int signal = pc::PendingBreak();
     DeferFirstInterrupt(false);
     RestoreBreakSignals();
+    PrintRecap(results, out);
     std::fprintf(out, "discs tested: %u, %s\n", done, ended.c_str());
     std::fflush(out);
     if (interrupted) {
